Send Mail can collect To and CC from a field over the whole found set. When several records hold the same address, for example ten invoices of one customer, that recipient is handed to the mail system ten times. A name that stands in both To and CC is also handed over twice.

Each recipient should appear once in the message, in the place and spelling where it first occurs, and To should win over CC. Names that differ just in the case of A to Z or in trailing tabs and blanks count as the same recipient. An empty To must still fail as it does today.

SendMail builds message.recipients with two loops. The first splits the To text and pushes every name with kind 1, and the second does the same for CC with kind 2. Neither loop looks at what the vector already holds, so every occurrence of a name in the text becomes a MailRecipient of its own.

For a To list typed by hand this hardly matters, but the step can also collect a field over the found set. FoundSetFieldTexts gives the field's text in every record, so a found set of invoices or appointments naturally repeats the same customer. The mail system then gets a recipient list full of repeats, and depending on how it treats them, the person may receive several copies. If the mail system's own window is shown, the user also has to clean up the list by hand.

Take a To text of "Anna;bob;anna " and a CC text of "Bob;carl". Today the loops produce five recipients: Anna, bob and "anna " with kind 1, then Bob and carl with kind 2. What I want is three: Anna and bob with kind 1, and carl with kind 2. For a To text of "a;b" and a CC text of "c", the result stays at three recipients in the same order, because no name repeats.

SplitRecipients looks like the obvious place to drop repeats, but it is the wrong one. It is a public function, and the Windows services also call it on text the user typed, so its result should stay what it is. It also sees one list at a time, so it could not notice that a CC name already stands in To. Removing repeats while the collected values are joined would be too early for a similar reason: a record's field may itself hold several names, and a literal To or CC never goes through that join.

So the check belongs where To and CC come together. I put it in a small RecipientList class in the anonymous namespace, which holds the gathered recipients along with the keys of the names already taken. SendMail adds To, tests for emptiness, adds CC, and then moves the vector into the message. Because one object sees both lists, To wins simply by being added first. The keys go into a std::set, so a large found set that repeats a few names costs a lookup per name and not a scan of the whole vector.

Next I have to decide when two names are equal. Addresses collected from records often differ only in capitals or in a stray blank at the end, and names keep their trailing blanks when they are split. RecipientKey therefore cuts trailing tabs and blanks and lowers A to Z. I lower only those letters because the texts are in the Windows character set by then, while tolower follows the C locale and could treat the bytes above 127 differently from one machine to the next. Names that differ in the case of an accented letter therefore remain two recipients, as they are now. That is the safer direction to err in, since a wrong match would silently drop somebody.

The key is used only for comparing. The recipient itself keeps the spelling of its first occurrence, including any trailing blanks, so a name that appears once reaches the mail system exactly as it does today. In the example, the mail system is given "Anna" and not "anna".

The emptiness test has to keep its meaning and its position. The set starts empty, so the first name in To is always accepted, which means the list is empty after adding To in exactly the cases where the vector is empty now. The step then still returns kStepDamaged, and a CC alone still does not make the message sendable. If every CC name already stands in To, the message simply has no CC recipients, and that is no error.

The kinds 1 and 2 now travel as arguments, so I name them kToRecipient and kCcRecipient; their values follow the MailRecipient comment and do not change. The class needs the set and utility headers. The comment at the top of the file describes the sequence SendMail drives, so it should also mention that a repeated recipient is handed over once. No declaration in the headers has to change, because everything new is local to this file.

A test should run SendMail with a fake service and inspect the message it is given. The cases worth pinning are a collected To with the same address in several records, the mixed example above with its three recipients and their kinds, a CC made up entirely of To names, and a To without names next to a filled CC, which must still give 5. One more case should check that distinct names keep their order and spelling. Any existing test that deliberately repeats a recipient in SendMail would need a look, though probably none relies on that.

@@ -2,18 +2,24 @@
  * Turns a stored mail item into a message and hands it to the mail services. SendMail drives the
  * sequence: ReadMailItem splits the bytes into parts, TextOf resolves each part to text, and the
  * recipient and line-end helpers shape the results. The first non-zero code ends the step, so the
- * message is handed over only once every part has resolved.
+ * message is handed over only once every part has resolved. A recipient that To and CC name more
+ * than once is handed over once.
  */
 #include "mail_step.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace tabulo::scripts {
 namespace {
 
 constexpr size_t kToAt = 0, kCcAt = 274, kSubjectAt = 548, kAttachAt = 822, kMessageFieldAt = 828,
                  kMessageLengthAt = 844;
+
+// The values of MailRecipient::kind.
+constexpr int kToRecipient = 1, kCcRecipient = 2;
 
 // One of the three addressed parts: from-field and collect bytes, the field
 // at +2 and the literal at +18 (Subject has no collect byte).
@@ -54,6 +60,38 @@
   std::replace(list.begin(), list.end(), '\r', ';');
   return list;
 }
+
+// What two names are compared by: "Anna" and "anna " are the same recipient. SplitRecipients leaves
+// trailing blanks in a name, so they are cut here. Only A to Z are lowered: the names are in the
+// Windows character set, and tolower would treat its other letters as the C locale says.
+std::string RecipientKey(const std::string& name) {
+  std::string key = name.substr(0, name.find_last_not_of("\t ") + 1);
+  for (char& letter : key) {
+    if (letter >= 'A' && letter <= 'Z') letter = char(letter - 'A' + 'a');
+  }
+  return key;
+}
+
+// The recipients of one message while they are gathered. A name is taken once, in the kind and
+// spelling it is first added with, so To must be added before CC to win over it.
+class RecipientList {
+ public:
+  // Adds the names of a To or CC text that are not in the list yet.
+  void Add(int kind, const std::string& text) {
+    for (const std::string& name : SplitRecipients(LinesAsRecipients(text))) {
+      // A To collected over a large found set can repeat a few names many times, so the keys are
+      // kept in a set and the gathered names are not searched.
+      if (taken_.insert(RecipientKey(name)).second) recipients_.push_back({kind, name});
+    }
+  }
+  bool empty() const { return recipients_.empty(); }
+  // Hands the recipients over; the list is not used afterwards.
+  std::vector<MailRecipient> Take() { return std::move(recipients_); }
+
+ private:
+  std::set<std::string> taken_;  // the RecipientKey of every name in recipients_
+  std::vector<MailRecipient> recipients_;
+};
 
 }  // namespace
 
@@ -113,10 +151,12 @@
   if (const int16_t code = TextOf(document, parsed.subject, services, &message.subject)) return code;
   if (const int16_t code = TextOf(document, parsed.message, services, &message.text)) return code;
   message.text = WithLineFeeds(message.text);
-  for (const std::string& name : SplitRecipients(LinesAsRecipients(to))) message.recipients.push_back({1, name});
+  RecipientList recipients;
+  recipients.Add(kToRecipient, to);
   // Tested before the CC names are added, so a CC alone does not make the message sendable.
-  if (message.recipients.empty()) return kStepDamaged;
-  for (const std::string& name : SplitRecipients(LinesAsRecipients(cc))) message.recipients.push_back({2, name});
+  if (recipients.empty()) return kStepDamaged;
+  recipients.Add(kCcRecipient, cc);
+  message.recipients = recipients.Take();
   bool exists = false;
   std::string path, name;
   if (parsed.attach && services.ReferencedFile(document, step, &path, &name, &exists) && exists) {
